When two or more stops share one position, `fastest_run` counts only the first and then ignores every later stop's dwell and timetable time. The train should leave a shared position once all stops there allow it, and later stops must still count.

The forward pass tracks the stop it waits for in `next_stop`, and that index moves only when the position of `stops[next_stop]` lies within `kTiny` of a stretch's end. It then moves by exactly one. If a second stop has the same position, `next_stop` is left pointing at a place the train has already passed. No later stretch end can match it, so each one takes the `else` branch, which calls `pass_point(end, t)` with no dwell and no wait for `not_before_s`. The start has the same fault: `next_stop` begins at 1, so a second stop at `start_m` blocks the index from the outset and its `not_before_s` is lost.

Take stops `{0, 0, 0}`, `{5000, 0, 60}`, `{5000, 400, 0}` and `{10000, 0, 60}`, and suppose the train reaches 5000 m at 300 s. At present it leaves at 360 s and the 400 s of the third stop is ignored. At 10000 m the comparison is still against 5000, so `departure_s` equals `time_s` there. With the new logic both stops at 5000 m are consumed and the departure is the largest of 360 and 400, that is 400 s. The stop at 10000 m is then recognised, and its departure is 60 s after its arrival. For `{0, 0, 0}` followed by `{0, 120, 0}`, the run now starts at 0 s, and it should start at 120 s.

I handle this where stops are consumed, because `RunStop` already gives the rule: the train leaves no earlier than `not_before_s` and no earlier than arrival plus `dwell_s`. Applying that rule to each stop at the position means taking the latest of these times. Dwells must be measured from the one arrival and not added up, since the train stands there only once. Merging duplicates in the caller would leave `fastest_run` fragile for any other list of stops, and `pass_point` already loops over points that share a position. At the start I raise `t` only to the latest `not_before_s`, because the dwell of the first stop plays no part there today either.

A position with a single stop keeps its present departure for any dwell that is not negative. The `break` after the last stop still works, and it now also triggers when the last position is shared. `timing/running_times.cpp` passes `plan.stops`; whether that list can hold equal positions still has to be checked. Tests should pin down a shared intermediate position with a later stop that has a dwell, and a shared starting position with a later `not_before_s`. Both should check `departure_s`, and the first should also check that the arrival time is unaffected by the wait.

@@ -67,6 +67,11 @@
   double t = stops.front().not_before_s;
   double v2 = 0;
   size_t next_stop = 1;
+  // Further stops at the starting place hold the train there until the latest of their times.
+  while (next_stop < stops.size() && std::abs(stops[next_stop].position_m - start_m) <= kTiny) {
+    t = std::max(t, stops[next_stop].not_before_s);
+    ++next_stop;
+  }
   size_t next_point = 0;
   while (next_point < points.size() && points[next_point] < start_m) ++next_point;
   auto keep = [&](double s, double v) {
@@ -157,12 +162,14 @@
     s = end;
     // A point or a stop at the stretch's end.
     if (next_stop < stops.size() && std::abs(stops[next_stop].position_m - end) <= kTiny) {
-      const RunStop& stop = stops[next_stop++];
+      // Several stops may share the place: the train leaves once all of them allow it.
       const double arrival = t;
-      t = std::max(arrival + stop.dwell_s, stop.not_before_s);
+      double departure = arrival;
+      while (next_stop < stops.size() && std::abs(stops[next_stop].position_m - end) <= kTiny) {
+        const RunStop& stop = stops[next_stop++];
+        departure = std::max({departure, arrival + stop.dwell_s, stop.not_before_s});
+      }
       v2 = 0;
-      const double departure = t;
-      t = arrival;
       pass_point(end, departure);
       t = departure;
       if (next_stop == stops.size()) break;
